The registry tests only write fields of the kinds Session happens to have: enumeration, list of records, component reference, integer, float and event. Fields holding text, a vector, an object or placement reference, a narrow integer, a plain list or a map of scalars go untested, although scene files and scenarios depend on them. Please cover those kinds: their description and flags, a write and read back, clearing references and lists with null, and refusal of unsuitable values without disturbing the field. Also cover calls where several operations share a name, and a binding that passes on the event's value.

The comment above Session says that it has a field for each conversion under test, and it lists enumeration, list of records, component reference, integer, float and event. That list is shorter than the one the registry supports. Registry.h also converts bool, text, vectors, object references, plain lists and maps of scalars, and SceneObject.h adds placements. A mistake in one of those conversions would pass these tests unnoticed and would probably first appear as a scene that loads wrongly.

The calls have a similar gap. Target registers Hit, Say and Twice, each under its own name, so looking up any of them leaves nothing to choose. The declaration of call_method promises to pick the overload whose parameters fit the arguments, and find_methods returns a vector for that reason. That promise deserves a check in which a wrong choice gives a visibly different result.

I want a second component for this, not a longer Session. Session is already tied to expectations about its own fields, and nine more members would blur what it is for. The new component, Switchboard, is registered as TestSwitchboard. This follows the convention in the opening comment that the types registered here have names beginning with Test. That comment counts four small types, so the count has to become five, and the comment above Session has to stop claiming every conversion.

Switchboard has one field per missing kind. The fields are a bool, an std::uint8_t, a string, a glm::vec3, a Ref to a SceneObject, a PlacementRef, a list of int, a list of component references and a ScalarMap. The std::uint8_t is there because FieldTraits derives its bounds from the C++ type, and a plain int only exercises one pair of bounds. I leave out colours and asset references, since the text, vector and reference fields already cover conversions of the same form.

Describing the type comes first. For each field I compare the Kind tag and the flags, with label marked Hidden and codes marked State, so flags other than Public are seen to survive registration. I compare tags and not the text from describe, because I have not confirmed the exact wording for these kinds and a test should not guess it. For the two lists I also check the element's tag, since the list's own tag says nothing about what it holds.

For the kinds that hold one value, writing and reading back fits in one loop: set the field, get it, and compare with values_equal. That comparison could hide a conversion that is wrong in the same way in both directions, so I also look at some members directly. After a write of 255, channel must be 255. After a write of the Lamp object, socket must give the address of that object's transform.

Lists and the scalar map are checked on the C++ members themselves. The list of component references receives one object and one component, because a designer may name either, and each element must end up pointing at the right Target. In the scalar map, 1.5 must stay a double, true a bool and 0 a std::int64_t, since the kind of each entry follows from how it is written. A conversion that turned all three into floats would lose exactly that.

Null needs its own check. The traits for references and vectors return an empty result for a null Value, which is how a field is cleared. I fill lamp, socket, codes and lines first and then write Value() to each, so the expectation cannot pass merely because the fields started out empty.

The refusals concern what happens to the field as well as the exception. In make_field the setter assigns the result of from_value, so a conversion that throws never reaches the assignment. The vector conversion likewise builds its result separately. A refused value should therefore leave the old one whole, even when the first elements of a list were fine. This matters to whoever catches the ValueError and carries on with the component.

Take channel holding 9. The traits for std::uint8_t pass 0 and 255 as the bounds, so writing 256 throws and channel is still 9 afterwards, and the same goes for -1. If the range check were lost and only the cast remained, 256 would silently become 0 and -1 would become 255. No existing field can reveal that, because Session has only a full int. With codes holding 1 and 2, writing a list of 3 and "four" must throw and leave 1 and 2, not a list that already starts with 3.

The other refused values each target one rule: a number or null for a bool, a number for a string, a vec4 for a vec3, a component for an object field, and an object without a Target inside the component list. For the scalar map I use text, an integer beyond 32 bits and 1e39, which is finite but too large for a float. I compare the described value before and after each attempt, and then check the lists and the map directly in case the description is too brief to show a difference.

For the calls, Switchboard registers three Connect members under one name: one takes an int, one a string, and one a string and an int. Each writes a different text to route. Calling with 4 must give "line 4", with "Harbour" must give "name Harbour", and with both must give "Harbour on line 4". An operation returning void must also return a null Value, which invoke_and_wrap does. Because the members are real C++ overloads, their registrations need a static_cast to select the address.

A call that fits none of them must throw and leave route alone. No arguments, the swapped pair 4 and "Harbour", and the single value 1.5 all qualify. The last one matters because an implementation that counted arguments but skipped the conversion check would run one of the single-parameter versions. I avoid passing a bool here, since I have not confirmed whether the integer conversion accepts one.

Finally, the existing binding to Say expects "hello" from its stored argument, which leaves the other documented form of a binding open. Event.h says that a binding without a fixed argument, to an operation with one parameter, receives the event's value. I therefore replace the bindings with a Say that has a null argument, invoke the event with "typed", and expect target.last to follow. This comes after the check on runtime, because the listener is still attached and would count a second time.

@@ -1,5 +1,5 @@
 /*
- * Exercises reading, writing and calling C++ members by name through the type registry. Four small
+ * Exercises reading, writing and calling C++ members by name through the type registry. Five small
  * types are registered by static initialisers under names that begin with Test, and the first
  * tests look them up in the shared Registry::instance() or reach them through set_field, get_field
  * and call_method. The tests about repeated names build a Registry of their own, so the duplicates
@@ -41,8 +41,26 @@
   static int Twice(int x) { return 2 * x; }
 };
 
-// Has a field for each conversion under test: enumeration, list of records, component reference,
-// integer, float and event.
+// Has a field for each conversion that Session leaves out, and three operations registered under
+// one name, so that a call must choose among them; route shows afterwards which one ran.
+struct Switchboard : Component {
+  bool lit = false;
+  std::uint8_t channel = 0;
+  std::string label;
+  glm::vec3 offset{0.0f};
+  Ref<SceneObject> lamp;
+  PlacementRef socket;
+  std::vector<int> codes;
+  std::vector<Ref<Target>> lines;
+  ScalarMap levels;
+  std::string route;
+  void Connect(int line) { route = "line " + std::to_string(line); }
+  void Connect(std::string name) { route = "name " + name; }
+  void Connect(std::string name, int line) { route = name + " on line " + std::to_string(line); }
+};
+
+// Has a field for each of the other conversions under test: enumeration, list of records,
+// component reference, integer, float and event.
 struct Session : Component {
   Mode PlayerStartState = Mode::onFoot;
   std::vector<Task> objectives;
@@ -73,6 +91,22 @@
                                                         .method("Hit", &Target::Hit)
                                                         .method("Say", &Target::Say)
                                                         .method("Twice", &Target::Twice);
+template <>
+const Registered Registration<Switchboard>::registered =
+    register_component<Switchboard>("TestSwitchboard")
+        .field("lit", &Switchboard::lit)
+        .field("channel", &Switchboard::channel)
+        .field("label", &Switchboard::label, Hidden)
+        .field("offset", &Switchboard::offset)
+        .field("lamp", &Switchboard::lamp)
+        .field("socket", &Switchboard::socket)
+        .field("codes", &Switchboard::codes, State)
+        .field("lines", &Switchboard::lines)
+        .field("levels", &Switchboard::levels)
+        .method("Connect", static_cast<void (Switchboard::*)(int)>(&Switchboard::Connect))
+        .method("Connect", static_cast<void (Switchboard::*)(std::string)>(&Switchboard::Connect))
+        .method("Connect",
+                static_cast<void (Switchboard::*)(std::string, int)>(&Switchboard::Connect));
 // Private is a flag kept with the field's description. It does not block set_field: the tests
 // write PlayerStartState, objectives and LevelNumber through it.
 template <>
@@ -105,6 +139,32 @@
   EXPECT_EQ(ops[0]->params.size(), 2u);
   EXPECT_EQ(ops[0]->params[1].tag, Kind::Float);
   EXPECT_TRUE(Registry::instance().find_type("TestTarget")->find_methods("Twice")[0]->is_static);
+}
+
+TEST(Registry, DescribesTheKindAndFlagsOfAField) {
+  const TypeInfo* type = Registry::instance().find_type("TestSwitchboard");
+  ASSERT_NE(type, nullptr);
+  struct Expected {
+    const char* field;
+    Kind::Tag tag;
+    unsigned flags;
+  };
+  const Expected fields[] = {
+      {"lit", Kind::Bool, Public},         {"channel", Kind::Int, Public},
+      {"label", Kind::String, Hidden},     {"offset", Kind::Vec3, Public},
+      {"lamp", Kind::Object, Public},      {"socket", Kind::Placement, Public},
+      {"codes", Kind::List, State},        {"lines", Kind::List, Public},
+      {"levels", Kind::ScalarMap, Public},
+  };
+  for (const Expected& e : fields) {
+    const FieldInfo* field = type->find_field(e.field);
+    ASSERT_NE(field, nullptr) << e.field;
+    EXPECT_EQ(field->kind.tag, e.tag) << e.field;
+    EXPECT_EQ(field->flags, e.flags) << e.field;
+  }
+  // A list also carries the kind of its elements.
+  EXPECT_EQ(type->find_field("codes")->kind.element->tag, Kind::Int);
+  EXPECT_EQ(type->find_field("lines")->kind.element->tag, Kind::ComponentRef);
 }
 
 TEST(Registry, SetsAndReadsFieldsByName) {
@@ -139,6 +199,52 @@
   EXPECT_FALSE(s.enabled());
 }
 
+TEST(Registry, ConvertsTextVectorsReferencesListsAndMaps) {
+  TestScene t;
+  Switchboard& b = t.create("Board").add_component<Switchboard>();
+  SceneObject& lamp = t.create("Lamp");
+  Target& first = t.create("First").add_component<Target>();
+  Target& second = t.create("Second").add_component<Target>();
+  const std::pair<const char*, Value> values[] = {
+      {"lit", Value(true)},
+      {"channel", Value(255)},  // the largest number the field can hold
+      {"label", Value("Exchange")},
+      {"offset", Value(glm::vec3(1.0f, 2.0f, 3.0f))},
+      {"lamp", Value(Ref<SceneObject>(lamp))},
+      {"socket", Value(Ref<SceneObject>(lamp))},
+  };
+  for (const auto& [field, value] : values) {
+    set_field(b, field, value);
+    EXPECT_TRUE(values_equal(get_field(b, field), value)) << field;
+  }
+  EXPECT_EQ(b.channel, 255);
+  EXPECT_EQ(b.socket.get(), &lamp.transform());
+
+  set_field(b, "codes", Value(ValueList{Value(3), Value(5)}));
+  EXPECT_EQ(b.codes, (std::vector<int>{3, 5}));
+  // Inside a list, too, a component may be given by its object or by itself.
+  set_field(b, "lines", Value(ValueList{Value(Ref<SceneObject>(first.object())),
+                                        Value(Ref<Component>(second))}));
+  ASSERT_EQ(b.lines.size(), 2u);
+  EXPECT_EQ(b.lines[0].get(), &first);
+  EXPECT_EQ(b.lines[1].get(), &second);
+  // Each entry of a map keeps the kind it was written with.
+  set_field(b, "levels", Value(ValueRecord{{"Speed", Value(1.5)},
+                                           {"Walk", Value(true)},
+                                           {"door", Value(0)}}));
+  ASSERT_EQ(b.levels.entries.size(), 3u);
+  EXPECT_TRUE(b.levels.entries[0].second.is<double>());
+  EXPECT_TRUE(b.levels.entries[1].second.is<bool>());
+  EXPECT_TRUE(b.levels.entries[2].second.is<std::int64_t>());
+
+  // Null clears references and lists, all of which were filled above.
+  for (const char* field : {"lamp", "socket", "codes", "lines"}) set_field(b, field, Value());
+  EXPECT_EQ(b.lamp.get(), nullptr);
+  EXPECT_EQ(b.socket.get(), nullptr);
+  EXPECT_TRUE(b.codes.empty());
+  EXPECT_TRUE(b.lines.empty());
+}
+
 TEST(Registry, RejectsWhatDoesNotFitWithAReadableMessage) {
   TestScene t;
   Session& s = t.create("O").add_component<Session>();
@@ -174,6 +280,45 @@
           << c.field << ": " << e.what();
     }
   }
+}
+
+// A value is converted whole before it is stored, so even a list whose first elements fit must
+// not reach the field when a later one is refused.
+TEST(Registry, ARefusedValueLeavesTheFieldAsItWas) {
+  TestScene t;
+  Switchboard& b = t.create("Board").add_component<Switchboard>();
+  SceneObject& plain = t.create("Plain");
+  Target& target = t.create("T").add_component<Target>();
+  b.lit = true;
+  b.channel = 9;
+  b.label = "Exchange";
+  b.lamp = Ref<SceneObject>(plain);
+  b.codes = {1, 2};
+  b.lines.push_back(Ref<Target>(target));
+  set_field(b, "levels", Value(ValueRecord{{"Speed", Value(0.5)}}));
+  const std::pair<const char*, Value> refused[] = {
+      {"lit", Value(1)},
+      {"lit", Value()},
+      {"channel", Value(256)},
+      {"channel", Value(-1)},
+      {"label", Value(3)},
+      {"offset", Value(glm::vec4(1.0f))},
+      {"lamp", Value(Ref<Component>(target))},
+      {"codes", Value(ValueList{Value(3), Value("four")})},
+      {"lines", Value(ValueList{Value(Ref<Component>(target)), Value(Ref<SceneObject>(plain))})},
+      {"levels", Value(ValueRecord{{"Speed", Value(1.5)}, {"door", Value("open")}})},
+      {"levels", Value(ValueRecord{{"door", Value(std::int64_t{1} << 40)}})},
+      {"levels", Value(ValueRecord{{"Speed", Value(1e39)}})},  // finite, but not as a float
+  };
+  for (const auto& [field, value] : refused) {
+    const std::string before = get_field(b, field).describe();
+    EXPECT_THROW(set_field(b, field, value), ValueError) << field << ": " << value.describe();
+    EXPECT_EQ(get_field(b, field).describe(), before) << field;
+  }
+  EXPECT_EQ(b.channel, 9);
+  EXPECT_EQ(b.codes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(b.lines.size(), 1u);
+  EXPECT_EQ(b.levels.entries.size(), 1u);
 }
 
 TEST(Registry, CallsOperationsAndBindings) {
@@ -201,6 +346,30 @@
   EXPECT_EQ(target.hits, 1);
   EXPECT_EQ(target.last, "hello");
   EXPECT_EQ(runtime, 1);
+
+  // With no argument of its own, a binding hands the event's value to the one parameter.
+  s.onDone.set_bindings({EventBinding{Ref<Component>(target), "Say", nullptr}});
+  s.onDone.invoke(Value("typed"));
+  EXPECT_EQ(target.last, "typed");
+}
+
+TEST(Registry, ChoosesTheOperationWhoseParametersFit) {
+  TestScene t;
+  Switchboard& b = t.create("Board").add_component<Switchboard>();
+  EXPECT_EQ(Registry::instance().find_type("TestSwitchboard")->find_methods("Connect").size(), 3u);
+  // An operation that returns nothing gives a null value.
+  EXPECT_TRUE(call_method(b, "Connect", {Value(4)}).is_null());
+  EXPECT_EQ(b.route, "line 4");
+  call_method(b, "Connect", {Value("Harbour")});
+  EXPECT_EQ(b.route, "name Harbour");
+  call_method(b, "Connect", {Value("Harbour"), Value(4)});
+  EXPECT_EQ(b.route, "Harbour on line 4");
+  // Neither the number of arguments nor their kinds alone are enough, and a refused call runs
+  // none of the three.
+  EXPECT_THROW(call_method(b, "Connect", {}), ValueError);
+  EXPECT_THROW(call_method(b, "Connect", {Value(1.5)}), ValueError);
+  EXPECT_THROW(call_method(b, "Connect", {Value(4), Value("Harbour")}), ValueError);
+  EXPECT_EQ(b.route, "Harbour on line 4");
 }
 
 // Works for TypeInfo, EnumInfo and RecordInfo alike because each has name and cpp_name; everything
